The tests that read answers with the app's record types each carry their own helper to check the status and pick out the data. The two helpers take different arguments and fail with different texts: one names the path but drops what the server said, the other gives the server's words but only a hand-written label for the request. Please have one way to read an answer as a record, shared by the tests that decode records. When an answer is refused, the failure should give the method, the path, the status and the server's own words. What the tests check must stay the same.

Two tests in this class define a local lambda called `data`, and both do the same job: refuse any answer whose status is not 200 by throwing `std::runtime_error`, and otherwise return `body.value(u"data")`. The comment on the second one even says that it is like the helper in the test before. Every call then wraps the result in `json::decode<...>`, so the real operation is "read this answer as that record", and it is spelled out in two or three nested layers each time.

The lambdas differ in two ways. In `seedReadsAsTheAppReadsIt` the lambda takes method, path and body and calls `send()` itself, so it cannot serve the multipart requests, which go through `sendBytes()`. In `answersWhatTheAppSendsAsTheAppReadsIt` it takes an `Answer` that was already received, which covers both kinds of request, but the caller must then supply a label such as "a reply" or "the contact", because an `Answer` does not know what it answers.

That difference shows when something fails. Suppose the request for the thread `th-1` is answered with 404 and the payload `{"error":{"message":"Gone."}}`. In the first test the exception reads `tenants/t-harbour/messaging/conversations/th-1 answered 404`: the path is there, but neither the method nor the server's reason is. In the second test it reads `the thread answered 404: {"error":{"message":"Gone."}}`: the reason is there, but whoever reads it has to search the test to learn which request was meant.

The missing method matters in the first test, because it sends both GET and POST to the same path. The notes of call `c-1001` are read, then one is added, then they are read again, all under one `notes` string. A failure text that holds only the path cannot tell a refused POST from a refused GET.

The natural owner of this operation is `Answer` itself. It already holds the status, the parsed body and the raw bytes, and `exchange()` is where it gets filled. If `exchange()` also records the method and path, the answer can describe its own failure, and no caller needs to invent a label. So I give `Answer` a `request` field and a member template `as<Record>()`, which checks the status and decodes the data in one step.

For the thread request above, both tests then fail with `GET tenants/t-harbour/messaging/conversations/th-1 answered 404: {"error":{"message":"Gone."}}`. For a 200, the value is the same as today, since `as<MessageThread>()` passes the same `body.value(u"data")` to the same `json::decode<MessageThread>`. The only thing that changes is the failure text.

The obvious alternative is to move the second lambda into the anonymous namespace and use it from both tests. That removes one copy, but it keeps the label argument, and the first test would have to pass each path twice, once to `send()` and once as the label. A member template on the test class that sends and decodes has the opposite problem: it fits `send()` but would need a twin for `sendBytes()`. Putting the operation on the result avoids both, because `send()` and `sendBytes()` return the same type.

It still has to throw rather than use `QCOMPARE` or `QVERIFY`. Those macros return from the enclosing function when they fail, so inside a helper they would leave only the helper, and the test would go on with a record that means nothing. The present comment in the first test explains this for a lambda, and the reason holds equally for a member function, so I move the explanation next to `as()`. Both tests keep their `try` block and the handler that calls `QFAIL(failure.what())`.

The way the message is built deserves some care now that a path goes into it. Chained `.arg()` calls substitute one after another, so a percent-escape in an earlier value can be taken for a place marker. With the first lambda's format, a path like `a%2Fb` and status 404 would come out as `a404Fb answered 404`. No path in these two tests contains such an escape, but `as()` is open to any request. The overload of `arg()` that takes several strings replaces all markers in one pass, so I use that one and convert the status with `QString::number`.

`as()` accepts exactly 200, as both lambdas do. A DELETE that answers 204 therefore still has to be checked through `status`, which is what the first test already does when it takes the handled mark back. Its comment speaks of "the helper above", and that helper goes away, so the comment has to name `as()` instead.

An answer of 200 whose data does not match the record is the other way to fail. There the codec throws its own `DecodeError`, which names the key where decoding stopped, and the handler reports it, since it catches `std::exception`. I leave that error as it is. Wrapping it would replace a precise type with a general one, and the task is about answers that are refused.

The transcript test decodes as well, though without a lambda: it compares the status with 200 and then calls `ostrane::json::decode<ostrane::CallTranscript>` on the data by hand. It can use `read.as<ostrane::CallTranscript>()` too. The status comparison stays in front of it, so a refusal still ends that test at the `QCOMPARE`, and the throw for a wrong status cannot be reached from there. That matters because the lines around this decode have no `try` block.

On the C++ side, a default-initialised struct with a member function and a member template is still an aggregate, so the braced return in `exchange()` keeps working. The new field goes last, which leaves the order of the four existing initialisers alone. The path is recorded as the test passed it, including any query, so the text in a failure can be found directly in the test source. Calls like `as<QList<CallNote>>()` are also safe inside `QVERIFY` and `QCOMPARE`, because they put no bare comma into the macro arguments.

No new test is needed, since the two decoding tests and the transcript test exercise the shared path themselves. What they must go on pinning down is every comparison they make now: the note read back equal to the one added, the 300-byte picture, the contact read again equal to the one created, and the second take refused with 409. None of these expectations moves; only the way the record is obtained becomes shorter.

@@ -51,12 +51,30 @@
 
 // One HTTP answer, read twice: `bytes` is the payload as received, `body` the same payload parsed.
 // `body` stays empty when the payload is not a JSON object, as with audio or a 204, and `status`
-// is 0 when no HTTP response came.
+// is 0 when no HTTP response came. `request` is the method and the path as the test passed them,
+// so that a failure can name what was asked.
 struct Answer {
     int status = 0;
     QJsonObject body;
     QByteArray bytes;
     QByteArray contentType;
+    QByteArray request;
+
+    /// The payload's "data" as the app's own strict codec reads it. Any status but 200 throws,
+    /// with the request, the status and the server's own words; data that doesn't match the record
+    /// throws the codec's error. A test macro would not do here: it would return from this function
+    /// only, and the test would go on. The test catches the exception and fails with its text.
+    template<typename Record>
+    Record as() const
+    {
+        if (status != 200)
+            // One call of arg() for all three, so an escape in the path isn't taken for a marker.
+            throw std::runtime_error(
+                QStringLiteral("%1 answered %2: %3")
+                    .arg(QString::fromUtf8(request), QString::number(status), QString::fromUtf8(bytes))
+                    .toStdString());
+        return json::decode<Record>(body.value(u"data"));
+    }
 };
 
 const QString kMessageLink = QStringLiteral("tenants/t-harbour/voicemail-boxes/box-maya/messages/vm-1/link");
@@ -202,7 +220,7 @@
     const QByteArray received = reply->readAll();
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             QJsonDocument::fromJson(received).object(), received,
-            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
+            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), method + ' ' + path.toUtf8()};
 }
 
 void TestStandInAccount::signsInOnlyTheSeededLogin_data()
@@ -567,7 +585,7 @@
     // The transcript decodes as the app decodes it, and agrees with the facts in the history.
     const Answer read = send("GET", QStringLiteral("call-history/c-1001/transcript"));
     QCOMPARE(read.status, 200);
-    const auto transcript = ostrane::json::decode<ostrane::CallTranscript>(read.body.value(u"data"));
+    const auto transcript = read.as<ostrane::CallTranscript>();
     QCOMPARE(transcript.state, call.value(u"transcript").toObject().value(u"state").toString());
     QCOMPARE(transcript.analysis_state.value_or(QString()), QStringLiteral("done"));
     QVERIFY(transcript.analysis);
@@ -635,50 +653,43 @@
 // just added, a caller marked handled and the mark taken back.
 void TestStandInAccount::seedReadsAsTheAppReadsIt()
 {
-    // Throws where a test macro would not do: inside a lambda the macro would return from the
-    // lambda only, and the test would go on. The handler at the end turns the exception into a
-    // failure that names the path.
-    const auto data = [this](const QByteArray &method, const QString &path, const QJsonObject &body = {}) {
-        const Answer answer = send(method, path, body);
-        if (answer.status != 200)
-            throw std::runtime_error(QStringLiteral("%1 answered %2").arg(path).arg(answer.status).toStdString());
-        return answer.body.value(u"data");
-    };
+    // as() throws when an answer is refused or doesn't decode; the handler at the end turns the
+    // exception into a failure.
     try {
         const auto thread =
-            json::decode<MessageThread>(data("GET", QStringLiteral("tenants/t-harbour/messaging/conversations/th-1")));
+            send("GET", QStringLiteral("tenants/t-harbour/messaging/conversations/th-1")).as<MessageThread>();
         QCOMPARE(thread.messages.size(), 2);
         QVERIFY(!thread.reply_blocked);
-        QCOMPARE(json::decode<TenantSettings>(data("GET", QStringLiteral("tenants/t-harbour"))).timezone,
+        QCOMPARE(send("GET", QStringLiteral("tenants/t-harbour")).as<TenantSettings>().timezone,
                  QStringLiteral("America/Phoenix"));
-        const auto live = json::decode<ActiveCalls>(data("GET", QStringLiteral("tenants/t-harbour/active-calls")));
+        const auto live = send("GET", QStringLiteral("tenants/t-harbour/active-calls")).as<ActiveCalls>();
         QVERIFY(live.live && live.on_a_call);
-        QCOMPARE(json::decode<CallOptions>(data("GET", QStringLiteral("call-history/options"))).timezone,
+        QCOMPARE(send("GET", QStringLiteral("call-history/options")).as<CallOptions>().timezone,
                  QStringLiteral("America/Phoenix"));
         // A call nobody has written on: no notes yet, then the first.
         const QString notes = QStringLiteral("call-history/c-1001/notes");
-        QVERIFY(json::decode<QList<CallNote>>(data("GET", notes)).isEmpty());
+        QVERIFY(send("GET", notes).as<QList<CallNote>>().isEmpty());
         // Only the text is sent; the author's name in the answer comes from the signed-in account.
         const auto added =
-            json::decode<CallNote>(data("POST", notes, {{QStringLiteral("body"), QStringLiteral("Wants Thursday")}}));
+            send("POST", notes, {{QStringLiteral("body"), QStringLiteral("Wants Thursday")}}).as<CallNote>();
         QCOMPARE(added.body, QStringLiteral("Wants Thursday"));
         QCOMPARE(added.author_name, QStringLiteral("Maya Okafor"));
         // Compares whole notes, so the list must hold exactly what adding the note answered, with
         // the same id and time if the record has them.
-        QCOMPARE(json::decode<QList<CallNote>>(data("GET", notes)), QList<CallNote>{added});
+        QCOMPARE(send("GET", notes).as<QList<CallNote>>(), QList<CallNote>{added});
         // Tom's missed call: marking him handled answers the mark, the list reads it back, and
         // taking it back empties the list again.
         const QString handled = QStringLiteral("call-history/c-0999/handled");
-        const auto mark = json::decode<HandledCaller>(data("POST", handled));
+        const auto mark = send("POST", handled).as<HandledCaller>();
         // The request names only the call; the number in the mark is taken from that call's
         // record.
         QCOMPARE(mark.number, QStringLiteral("+14805550166"));
         const QString marks = QStringLiteral("call-history/handled-callers");
-        QCOMPARE(json::decode<QList<HandledCaller>>(data("GET", marks)), QList<HandledCaller>{mark});
-        // Sent directly, because a successful DELETE answers 204 and the helper above accepts
+        QCOMPARE(send("GET", marks).as<QList<HandledCaller>>(), QList<HandledCaller>{mark});
+        // Only the status is compared, because a successful DELETE answers 204 and as() accepts
         // nothing but 200.
         QCOMPARE(send("DELETE", handled).status, 204);
-        QVERIFY(json::decode<QList<HandledCaller>>(data("GET", marks)).isEmpty());
+        QVERIFY(send("GET", marks).as<QList<HandledCaller>>().isEmpty());
     } catch (const std::exception &failure) {
         QFAIL(failure.what());
     }
@@ -686,17 +697,6 @@
 
 void TestStandInAccount::answersWhatTheAppSendsAsTheAppReadsIt()
 {
-    // Like the helper in the test before, but it takes an answer already received, so it serves
-    // both JSON and form requests. The message includes the server's own words.
-    const auto data = [](const Answer &answer, const QString &what) {
-        if (answer.status != 200)
-            throw std::runtime_error(QStringLiteral("%1 answered %2: %3")
-                                         .arg(what)
-                                         .arg(answer.status)
-                                         .arg(QString::fromUtf8(answer.bytes))
-                                         .toStdString());
-        return answer.body.value(u"data");
-    };
     // The boundary must be set before body() is called, and the same one goes into the content
     // type, as the server can split the parts only by the boundary named there.
     const auto form = [](QList<QPair<QString, QString>> fields, QList<MultipartForm::File> files = {}) {
@@ -715,8 +715,8 @@
                  {{u"images"_qs, u"map.jpg"_qs, u"image/jpeg"_qs, QByteArray(300, 'j')}});
         // The form names neither recipient nor sender number: the recipient comes from the thread,
         // and "did-1" is resolved to the number it stands for.
-        const auto replied = json::decode<Message>(
-            data(sendBytes("POST", messaging + u"conversations/th-1/messages"_qs, reply, replyType), u"a reply"_qs));
+        const auto replied =
+            sendBytes("POST", messaging + u"conversations/th-1/messages"_qs, reply, replyType).as<Message>();
         QCOMPARE(replied.body, u"See you Thursday"_qs);
         QCOMPARE(replied.conversation_id, u"th-1"_qs);
         QCOMPARE(replied.from_number, u"+14805550100"_qs);
@@ -725,20 +725,18 @@
         // The picture is 300 bytes long, so this count shows that the file part was cut out
         // exactly, with no bytes of the boundary or its line breaks.
         QCOMPARE(replied.media.constFirst().size_bytes, std::optional<qint64>(300));
-        const auto thread =
-            json::decode<MessageThread>(data(send("GET", messaging + u"conversations/th-1"_qs), u"the thread"_qs));
+        const auto thread = send("GET", messaging + u"conversations/th-1"_qs).as<MessageThread>();
         QCOMPARE(thread.messages.constLast().id, replied.id);
 
         // A new text to a number nobody has texted opens a thread that reads back.
         const auto [first, firstType] = form({{u"to"_qs, u"+14805550177"_qs},
                                               {u"body"_qs, u"Your order is ready"_qs},
                                               {u"from_number_id"_qs, u"did-1"_qs}});
-        const auto started = json::decode<Message>(
-            data(sendBytes("POST", messaging + u"messages"_qs, first, firstType), u"a new text"_qs));
+        const auto started = sendBytes("POST", messaging + u"messages"_qs, first, firstType).as<Message>();
         // The new thread is known only by the id in the answer to the text, so reading it by that
         // id shows that the thread was really stored.
-        const auto opened = json::decode<MessageThread>(
-            data(send("GET", messaging + u"conversations/"_qs + started.conversation_id), u"the new thread"_qs));
+        const auto opened =
+            send("GET", messaging + u"conversations/"_qs + started.conversation_id).as<MessageThread>();
         QCOMPARE(opened.messages.size(), 1);
         QCOMPARE(opened.messages.constFirst().body, u"Your order is ready"_qs);
 
@@ -750,13 +748,13 @@
         // The body is built by the app's own draft, so the test covers the field names the app
         // really sends.
         const QJsonObject body = JSONValue(draft.body()).toJson().toObject();
-        const auto contact = json::decode<Contact>(data(send("POST", kContacts, body), u"a new contact"_qs));
+        const auto contact = send("POST", kContacts, body).as<Contact>();
         QCOMPARE(contact.name, u"Lena Ortiz"_qs);
         QCOMPARE(contact.numbers.size(), 1);
         QVERIFY(!contact.numbers.constFirst().id.isEmpty());
         // Reading the contact again must give the same record, including the ids given to its
         // numbers when it was created.
-        QCOMPARE(json::decode<Contact>(data(send("GET", kContacts + u'/' + contact.id), u"the contact"_qs)), contact);
+        QCOMPARE(send("GET", kContacts + u'/' + contact.id).as<Contact>(), contact);
 
         // Taking Ana from the front desk's queue admits the call to her number; she then waits
         // no more, and a second take is refused.
@@ -764,7 +762,7 @@
         const QJsonObject endpoint{{u"endpoint_id"_qs, u"5d3c1b2a-0f9e-4d8c-b7a6-1e2d3c4b5a69"_qs}};
         // The body names only the endpoint that takes the call. The answer must give the caller's
         // number and an admission that isn't empty.
-        const auto admitted = json::decode<TakeAdmission>(data(send("POST", take, endpoint), u"a take"_qs));
+        const auto admitted = send("POST", take, endpoint).as<TakeAdmission>();
         QCOMPARE(admitted.to, u"+16235550133"_qs);
         QVERIFY(!admitted.admission.isEmpty());
         // The very same request is repeated, so only the changed queue can explain the 409: the
